The count and split tests do not treat the match modes evenly. Most split expectations run only in RecursiveMode, count is never compared in MixedMode, and the test of a failed Global match runs in the default mode alone. These tests also cannot tell a genuine "no match" from a call that was abandoned at the match limit, because both give the same result. Please have the count and split checks, and the failed Global match test, cover all three modes and fail if a call was abandoned. Keep the present expectations, and add a no-match case for count and for split.

The two local helpers check different amounts. `count` runs the pattern in the default mode, runs it again in HeapStackMode and expects the same number. `split` takes a `mode` parameter that defaults to RecursiveMode and runs just that one mode. A split expectation therefore says nothing about the explicit-stack strategy unless its author passes the mode by hand, as the "a;b" case with `regex::HeapStackMode` does. MixedMode is reached by neither helper unless a caller of `split` asks for it.

That matters because the library promises that its strategies give identical results, and repeated matching is a good place for them to drift apart. Both operations restart the search after each match and need a rule for empty matches, so a small difference in the state left behind could show up as an extra piece or a missing one. A split case that runs in one mode would not notice.

The second weakness concerns results that mean two things. A call that exceeds the match limit or would exhaust the stack does not throw. It reports no match, which is 0 for a count and the whole subject as one piece for a split. These are exactly the values that the no-match cases expect. The library also keeps a per-thread tally of such calls, available through `abandonedCalls()`, and neither helper looks at it.

Take `split("[;,]", "abc", 0)`. Under the present lines it builds one Pattern in RecursiveMode, gets a return value of 1 and the vector {"abc"}, and the expectation holds. Had the call been abandoned, it would also return 1 and {"abc"}, and the test would still pass. Under the new lines the same call is made in three modes. Each must produce {"abc"}, and the tally must read the same before and after each call, so an abandoned split fails even though its pieces look right.

`count("z", "")` behaves the same way. Today it compares 0 from the default mode with 0 from HeapStackMode, and an abandoned call in either mode would give 0 as well. With the tally checked, 0 can only mean that the search finished and found nothing. I also want a count of 0 on a subject that is not empty, so `\d` on "abc" joins it: there the search has real characters to reject before it gives up.

I put the three modes in one array, `kModes`, and have both helpers loop over it. The first entry is RecursiveMode, and its result becomes the reference that the later modes are compared with. It is also what the helper returns, so the callers' expectations still apply to the same mode as before. The alternative is to keep the `mode` parameter and write each split expectation three times, but that is noisy and easy to forget for the next case. `probe::runAll` already compares all three modes for plain matches, so this brings count and split up to the same standard. It cannot be reused directly, because it describes match entries and not pieces or counts.

With the loop in place, the `mode` parameter of `split` has no purpose, so I drop it. The one call that passes it, the "a;b" case at the end of the split tests, becomes an ordinary call. Nothing is lost, because HeapStackMode is one of the three modes that the helper now runs, and {"a", "b"} is now required in all of them. The `flags` parameter stays as it is.

Some details inside the loop need care. The vector has to start with "stale" again for each mode, otherwise only the first call would prove that `split` replaces old contents. The tally must be read immediately before the call and compared immediately after it. It is never reset, so comparing it with zero would make these checks depend on whatever ran earlier on the same thread. Each failure message names the pattern and the mode number, because one failing line in a helper would otherwise not say which of the three runs went wrong.

The test of a failed Global match has the same ambiguity: `matched` is false and `size()` is 0, and an abandoned match would probably look the same. It calls `match` itself and uses neither helper, so it needs its own loop over `kModes` and its own look at the tally. A fresh MatchResults for each mode keeps one run from hiding entries left by another. The check that `at(0)` throws `std::out_of_range` now also runs once per mode.

For split I add the no-match case with limit -1. On "abc" it must again give {"abc"}: there is no separator, hence no trailing empty piece for -1 to keep. This pins down that limits 0 and -1 give the same result when nothing matches in a text that is not empty. I expect the existing cases to hold in the added modes, since the documented contract is identical results, and their subjects are only a few characters long, far too short to come near the default match limit.

@@ -1,4 +1,5 @@
-// Repeated matching: Global collection, count and split.
+// Repeated matching: Global collection, count and split. The count and split helpers run every
+// match mode and reject abandoned calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,24 +9,41 @@
 
 namespace {
 
+const regex::MatchMode kModes[] = {regex::RecursiveMode, regex::HeapStackMode, regex::MixedMode};
+
 std::vector<std::string> split(const char* pattern, const std::string& text, int limit,
-                               unsigned flags = 0, regex::MatchMode mode = regex::RecursiveMode) {
-  // out starts with "stale", so the test shows that split replaces the vector's contents. The
-  // returned count must equal the number of pieces.
-  std::vector<std::string> out = {"stale"};
-  regex::Pattern p(pattern, flags, mode);
-  size_t n = p.split(text.data(), text.data() + text.size(), out, limit);
-  EXPECT_EQ(n, out.size());
-  return out;
+                               unsigned flags = 0) {
+  // Splits in every mode and checks that all give the same pieces. No call may be abandoned: that
+  // would return the whole text as one piece, just like a split without a match.
+  std::vector<std::string> pieces;
+  for (regex::MatchMode mode : kModes) {
+    // out starts with "stale", so the test shows that split replaces the vector's contents. The
+    // returned count must equal the number of pieces.
+    std::vector<std::string> out = {"stale"};
+    regex::Pattern p(pattern, flags, mode);
+    const unsigned long long abandoned = regex::abandonedCalls();
+    size_t n = p.split(text.data(), text.data() + text.size(), out, limit);
+    EXPECT_EQ(regex::abandonedCalls(), abandoned) << pattern << " in mode " << mode;
+    EXPECT_EQ(n, out.size()) << pattern << " in mode " << mode;
+    if (mode == kModes[0]) pieces = out;
+    EXPECT_EQ(out, pieces) << pattern << " in mode " << mode;
+  }
+  return pieces;
 }
 
 unsigned count(const char* pattern, const std::string& text, unsigned flags = 0) {
-  // Counts in the default mode and checks that HeapStackMode gives the same number.
-  regex::Pattern p(pattern, flags);
-  unsigned n = p.count(text.data(), text.data() + text.size());
-  regex::Pattern q(pattern, flags, regex::HeapStackMode);
-  EXPECT_EQ(q.count(text.data(), text.data() + text.size()), n) << pattern;
-  return n;
+  // Counts in every mode and checks that all give the same number. No call may be abandoned: that
+  // would return 0, just like a count without a match.
+  unsigned total = 0;
+  for (regex::MatchMode mode : kModes) {
+    regex::Pattern p(pattern, flags, mode);
+    const unsigned long long abandoned = regex::abandonedCalls();
+    unsigned n = p.count(text.data(), text.data() + text.size());
+    EXPECT_EQ(regex::abandonedCalls(), abandoned) << pattern << " in mode " << mode;
+    if (mode == kModes[0]) total = n;
+    EXPECT_EQ(n, total) << pattern << " in mode " << mode;
+  }
+  return total;
 }
 
 using V = std::vector<std::string>;
@@ -48,13 +66,17 @@
 TEST(Global, FailureLeavesNoEntries) {
   // A failed non-Global match still yields one unmatched entry; a failed Global one yields none,
   // so at(0) throws.
-  regex::Pattern p("\\d", regex::Global);
-  regex::MatchResults r;
   std::string text = "abc";
-  const regex::backref_tag& m = p.match(text, r);
-  EXPECT_FALSE(m.matched);
-  EXPECT_EQ(r.size(), 0u);
-  EXPECT_THROW(r.at(0), std::out_of_range);
+  for (regex::MatchMode mode : kModes) {
+    regex::Pattern p("\\d", regex::Global, mode);
+    regex::MatchResults r;
+    const unsigned long long abandoned = regex::abandonedCalls();
+    const regex::backref_tag& m = p.match(text, r);
+    EXPECT_EQ(regex::abandonedCalls(), abandoned) << "in mode " << mode;
+    EXPECT_FALSE(m.matched) << "in mode " << mode;
+    EXPECT_EQ(r.size(), 0u) << "in mode " << mode;
+    EXPECT_THROW(r.at(0), std::out_of_range) << "in mode " << mode;
+  }
 }
 
 TEST(Global, EmptyMatchesAdvanceAndAnchorsKeepTheirStart) {
@@ -100,6 +122,7 @@
   EXPECT_EQ(count("\\d+", "1 22 333"), 3u);
   EXPECT_EQ(count("aa", "aaaaa"), 2u);
   EXPECT_EQ(count("z", ""), 0u);
+  EXPECT_EQ(count("\\d", "abc"), 0u);
   EXPECT_EQ(count("", ""), 1u);
   EXPECT_EQ(count("\\d", "1a2", regex::Global | regex::CollectAllGroups), 2u);
   // Under FromRight, "a" on "aaa" counts one match, not three as it would forwards.
@@ -139,13 +162,15 @@
 }
 
 TEST(Split, NoMatchAndEmptyRange) {
+  // Without a match the whole text is the only piece, whatever the limit.
   EXPECT_EQ(split("[;,]", "abc", 0), (V{"abc"}));
+  EXPECT_EQ(split("[;,]", "abc", -1), (V{"abc"}));
   // An empty input gives no pieces under limit 0 but one empty piece under -1. ";;" yields only
   // empty pieces, all dropped under limit 0.
   EXPECT_EQ(split("[;,]", "", 0), (V{}));
   EXPECT_EQ(split("[;,]", "", -1), (V{""}));
   EXPECT_EQ(split("[;,]", ";;", 0), (V{}));
-  EXPECT_EQ(split("[;,]", "a;b", 0, 0, regex::HeapStackMode), (V{"a", "b"}));
+  EXPECT_EQ(split("[;,]", "a;b", 0), (V{"a", "b"}));
 }
 
 }  // namespace
